The colour index palette is computed at run time, on the first lookup, and nothing in the build notices if its arithmetic goes wrong. A slip in rounding or in the mixing of the channels would compile cleanly and quietly draw entities in the wrong colours. We want the palette settled when the program is compiled. The build should fail if a hue entry loses its shade's brightness or saturation, if the half-way mixes shift, if the closing greys stop being neutral and ascending, or if the three white entries disagree. Every index must keep the colour it has today.

Today `aci_rgb` holds a function-local static that `build_palette` fills on the first call. The table depends on no input at all: it is fixed literals plus arithmetic on a hue number and a shade number. So the compiler could know every one of the 256 entries, yet the program works them out while it runs, and nothing can be asserted about them before then.

The code has a property that is easy to break. Channels are rounded down, and the comment above the `ch` lambda warns that rounding to nearest would shift the half-way shades by one. That warning is only prose. Somebody who tidies the conversion into a rounding call gets a clean compile and a palette that is off by one in many places. One display item test does compare `aci_rgb` with expected hex strings, but I would have to check how many indices it covers, and it only speaks up when the tests are run.

I want the table to be a constant, with its layout checked next to the code that computes it. The obstacle is small. `hue_shade` and `build_palette` use ordinary arithmetic and loops that are fine in a constant expression, and `Rgb` is a plain aggregate with a defaulted equality. The exception is `std::floor`, which is not usable in a constant expression before C++23. The defaulted comparison tells me that the project is on at least C++20, and I do not want to require more than that.

Casting a double to `std::uint8_t` drops the fraction. For values that are not negative that is the same as rounding down, and no channel here is negative, because each lies between the floor `min` and the level `max`. The cast alone therefore gives what `std::floor` followed by the cast gives now. With that call gone, `<cmath>` has no further use here. The checks take the strongest and weakest of three channels, so `<algorithm>` comes in instead.

Index 30 shows that nothing moves. It is hue 2, shade 0, which is 30 degrees, and the rising channel is 127.5. Today `std::floor` makes that 127.0 and the cast makes it 127, so the colour is 255, 127, 0. With the bare cast, 127.5 goes straight to 127 and the colour is the same. Index 249 is hue 23, shade 9, where the falling channel is 23.75. Both forms give 23, and the entry stays 38, 19, 23.

I considered listing all 256 expected colours in the source and comparing against them. That would be a second copy of the palette to maintain, and a reader would learn nothing from it about why the values are right. Checking the rule suits computed entries better. For each index from 10 to 249 the strongest channel must equal the brightness level of its shade. The weakest must be zero for even shades and half the level, rounded down, for odd ones. For index 11 that means 255 and 127, so rounding to nearest would give a weakest channel of 128 and stop the build.

That rule does not say which channel is which, so swapped channels would pass it. I therefore add one sample from the middle of each 60-degree sector: indices 30, 70, 110, 150, 190 and 230. Each has one channel at 127.5 before rounding, so these samples pin the channel order and the rounding together. Index 249 pins the far end of the range, and index 10 has to equal index 1, since both are pure red.

The entries that are not computed need less. The six greys from 250 on must have equal channels and must get lighter from one to the next, which catches a mistyped digit that breaks either property. The header promises that indices 0, 7 and 255 are all white, so I assert that as well. The other fixed colours are literals, and repeating them in an assertion would only say the same thing twice.

For callers nothing changes. `aci_rgb` keeps its signature and still returns an `Rgb` by value, and the dimension, layer and entity code that passes it a `std::uint8_t` gets the same colours. The index still cannot leave the table, because there are 256 entries. The lookup also no longer depends on a first call, so the initialisation check that a local static probably carries goes away. That is a welcome side effect and not the reason for the work.

The assertions are themselves the new tests, and they hold in every build that compiles this code, including one where the test suite is not run. The existing hex comparison should pass without being touched, and it still matters, because it goes through the public functions. I see no need for a further runtime case. To be sure that the checks bite, it is enough to change the cast to a rounding conversion locally and confirm that compilation stops at the assertions.

@@ -1,7 +1,7 @@
 // The colour index palette: nine fixed colours, 24 hues of ten shades each, six greys.
 #include "cad/render/aci_palette.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace cad::render {
 
@@ -14,7 +14,7 @@
 // Maps a hue number 0 to 23 and a shade 0 to 9 to a colour. In each 60-degree sector one channel
 // stays at the maximum, one at the floor and the third moves between them. Hue 2, shade 0 is 30
 // degrees: sector 0, frac 0.5, rising 127.5, which gives 255, 127, 0.
-Rgb hue_shade(int hue_index, int shade) {
+constexpr Rgb hue_shade(int hue_index, int shade) {
     const double max = kLevels[shade / 2];
     const double min = (shade % 2) ? max * 0.5 : 0.0;
     const double hue = hue_index * 15.0;
@@ -43,9 +43,10 @@
             r = max, g = min, b = falling;
             break;
     }
-    // Rounds down, so 127.5 becomes 127; rounding to nearest would shift the half-way shades by
-    // one.
-    auto ch = [](double v) { return static_cast<std::uint8_t>(std::floor(v)); };
+    // The cast drops the fraction, which rounds down because no channel is negative, so 127.5
+    // becomes 127; rounding to nearest would shift the half-way shades by one. std::floor is not
+    // usable in a constant expression before C++23.
+    auto ch = [](double v) { return static_cast<std::uint8_t>(v); };
     return {ch(r), ch(g), ch(b)};
 }
 
@@ -56,7 +57,7 @@
 constexpr Rgb kGreys[6] = {{0x33, 0x33, 0x33}, {0x50, 0x50, 0x50}, {0x69, 0x69, 0x69},
                            {0x82, 0x82, 0x82}, {0xBE, 0xBE, 0xBE}, {0xFF, 0xFF, 0xFF}};
 
-std::array<Rgb, 256> build_palette() {
+constexpr std::array<Rgb, 256> build_palette() {
     std::array<Rgb, 256> p{};
     for (int i = 0; i < 10; ++i) p[i] = kFixed[i];
     // Index 10 is hue 0, shade 0, and index 249 is hue 23, shade 9, so both arguments stay in
@@ -66,12 +67,51 @@
     return p;
 }
 
+constexpr std::array<Rgb, 256> kPalette = build_palette();
+
+// Whether each hue entry has its strongest channel at the brightness level of its shade and its
+// weakest at zero, or at half that level (rounded down) for the half-saturated shades.
+constexpr bool hues_match_levels() {
+    for (int i = 10; i < 250; ++i) {
+        const Rgb c = kPalette[i];
+        const int level = static_cast<int>(kLevels[i % 10 / 2]);
+        const int low = (i % 2) ? level / 2 : 0;
+        if (std::max({c.r, c.g, c.b}) != level) return false;
+        if (std::min({c.r, c.g, c.b}) != low) return false;
+    }
+    return true;
+}
+
+// Whether the closing greys are neutral and get lighter from one index to the next.
+constexpr bool greys_ascend() {
+    for (int i = 250; i < 256; ++i) {
+        const Rgb c = kPalette[i];
+        if (c.r != c.g || c.g != c.b) return false;
+        if (i > 250 && c.r <= kPalette[i - 1].r) return false;
+    }
+    return true;
+}
+
+static_assert(hues_match_levels());
+static_assert(greys_ascend());
+static_assert(kPalette[0] == Rgb{255, 255, 255});
+static_assert(kPalette[7] == kPalette[0] && kPalette[255] == kPalette[0]);
+// Both ends of the hue range.
+static_assert(kPalette[10] == kPalette[1]);
+static_assert(kPalette[249] == Rgb{38, 19, 23});
+// The middle of each 60-degree sector, which pins the channel order and the rounding.
+static_assert(kPalette[30] == Rgb{255, 127, 0});
+static_assert(kPalette[70] == Rgb{127, 255, 0});
+static_assert(kPalette[110] == Rgb{0, 255, 127});
+static_assert(kPalette[150] == Rgb{0, 127, 255});
+static_assert(kPalette[190] == Rgb{127, 0, 255});
+static_assert(kPalette[230] == Rgb{255, 0, 127});
+
 }  // namespace
 
 Rgb aci_rgb(std::uint8_t index) {
-    // Built once, on the first call. With 256 entries, no std::uint8_t index can fall outside it.
-    static const std::array<Rgb, 256> palette = build_palette();
-    return palette[index];
+    // Computed at compile time. With 256 entries, no std::uint8_t index can fall outside it.
+    return kPalette[index];
 }
 
 // Seven characters without a terminating null, so a caller has to pass the length along with the
